The seven optional hooks of a native module are all written out by hand. Each place spells the hook's name three times: as the label for errors, in the null test and in the call. The two hooks that run last also repeat their own nested lambdas. This buries the loops in boilerplate, and a slip between the three names still compiles. Please give the hook calls one consistent, compact style, so that each place mainly says which hook runs and with what. Behaviour must stay as it is: labels, arguments, order, skipping of absent hooks and handling of errors.

This is a matter of code style, not of behaviour. The host drives seven hooks: `scriptUpdate`, `engineSolve`, `engineRender`, `renderBegin`, `shutdownScript`, `shutdownEngine` and `destroy`. Each is an optional function pointer in `VorelPluginInstance` that gets `user` first. At every place where one is called, the code writes the label string, tests the pointer and calls it through the same member name.

The first five share one shape. They go through `entry->call` with a lambda that takes the instance, tests one member and calls that member with `instance.user`. Two of them add one pointer argument, `&update` or `&frame`. The five copies differ in the hook and that argument, yet each takes five lines, so a reader has to compare them closely to see that nothing else varies.

The cost is more than length. If someone copies the `engineSolve` block to start a new hook and changes the label and the call but not the test, the result compiles. It then tests one pointer and calls another, which may be null. The present lines are correct, but nothing in their form keeps the test and the call on the same member.

I want a small function template, `callHook`, that takes the entry, the label, a pointer to the data member and any further arguments. Inside it, the test and the call both use `instance.*hook`, so they cannot drift apart. The label remains a separate string, and a wrong label next to a right member would still compile. I accept that, because both now stand side by side on one line, and the only way to derive the string from the member would be a macro, which I do not want here.

`shutdownEngine` and `destroy` need a different path. `PluginEntry::call` runs a hook only while the module is active, whereas `stopEngine()` and `finish()` deactivate the module and hand over the instance whose hook is due. Sending these two hooks through `callHook` would therefore skip them without a word. They keep using `runAsModule`, which sets the module's call scope and names the hook in errors without asking whether the module is active.

For that pair I add a second helper, `runFinalHook`. It returns early when the instance is null or the member is null, and otherwise calls `runAsModule` inside `runShutdownHook`, as both places do today. The caller still fetches the instance itself. That matters because `stopEngine()` and `finish()` have effects of their own, which must happen even for a module that has no such hook.

I leave the loops where they are. A helper that walks a whole list could shorten the step functions further, but `shutdownScript` has its claim check inside the loop and `destroy` walks its list backwards with more work per entry. A helper for one entry serves all of these places, and the order in which modules are visited stays readable at each of them.

Take a module that sets `renderBegin` but leaves `engineRender` null, and a frame for window 3 at time 1.5 with interpolation 0.25. Under the present lines, `engineRender` enters the entry, finds the null pointer and does nothing, and then `renderBegin` is called with `user` and the address of the frame holding 3, 1.5 and 0.25. Under the new lines, `callHook` enters the entry in the same way, finds `instance.*hook` null for the first and calls the second with the same two arguments.

Now take a module whose `destroy` is null and whose instance is handed over by `finish()`. Today the condition is false and control goes on to the step that takes the library. With `runFinalHook`, the early return leaves the helper only, not the loop body, so the library is still taken and queued. The outcome is the same when `finish()` gives null.

Errors need equal care. `runShutdownHook` catches a `std::exception` and logs its text, and it has to stay around the three shutdown hooks only. `callHook` therefore catches nothing: an error thrown from `engineSolve` still leaves the loop as it does now, and `shutdownScript` keeps its explicit `runShutdownHook` around the helper. The labels are the same strings as before, so an error that names its hook reads the same.

On the language side, the member's type is deduced, so a hook that takes only `user` and one that takes a further pointer both fit the same template. The extra arguments are taken by const reference and used before `callHook` returns, so passing `&frame` or `&update` directly is safe. In the queued update task, `update` is a const member of the lambda, so its address is a pointer to const, as the hook expects. In `destroy`, `entry` is an iterator over shared pointers, which is why the helper gets `**entry` there and `*entry` elsewhere. Both helpers belong in the unnamed namespace, so no header has to change.

No test should need to change, since nothing that a module or a caller can observe differs. The cases worth pinning down are a module with every hook set, which should see each call with its own `user` and the right argument, and a module with every hook null, which should pass through all the steps and still have its library closed. A throwing `shutdownEngine` or `destroy` followed by a second module is also useful, because the second module's hook must still run and the logged text must still name the hook that failed. Whether the existing tests already cover all of these still has to be checked.

@@ -32,6 +32,33 @@
     } catch (const std::exception& error) {
         Logger::error(error.what());
     }
+}
+
+// Calls one optional hook of an active module with the module's `user` first and args after it. A
+// module without the hook is passed over. What the hook throws reaches the caller, as an error
+// that carries hookName.
+template <typename Hook, typename... Args>
+void callHook(PluginEntry& entry, const char* hookName, Hook VorelPluginInstance::*hook,
+              const Args&... args) {
+    entry.call(hookName, [&](VorelPluginInstance& instance) {
+        if (instance.*hook) {
+            (instance.*hook)(instance.user, args...);
+        }
+    });
+}
+
+// Runs one of the optional hooks that are due after the module was deactivated, when
+// PluginEntry::call() would no longer let them in. The instance is the one the entry handed over
+// for this hook, or null when the hook is not due.
+template <typename Hook>
+void runFinalHook(const PluginEntry& entry, const char* hookName, VorelPluginInstance* instance,
+                  Hook VorelPluginInstance::*hook) {
+    if (!instance || !(instance->*hook)) {
+        return;
+    }
+    runShutdownHook([&] {
+        entry.runAsModule(hookName, [&] { (instance->*hook)(instance->user); });
+    });
 }
 
 } // namespace
@@ -149,11 +176,7 @@
                 return;
             }
             for (const auto& entry : updated) {
-                entry->call("scriptUpdate", [&update](VorelPluginInstance& instance) {
-                    if (instance.scriptUpdate) {
-                        instance.scriptUpdate(instance.user, &update);
-                    }
-                });
+                callHook(*entry, "scriptUpdate", &VorelPluginInstance::scriptUpdate, &update);
             }
         },
         "vorel.plugin.update", false);
@@ -163,21 +186,13 @@
     // Runs in load order, since entries are appended as they are loaded and the snapshot keeps
     // that order.
     for (const auto& entry : impl->snapshot()) {
-        entry->call("engineSolve", [](VorelPluginInstance& instance) {
-            if (instance.engineSolve) {
-                instance.engineSolve(instance.user);
-            }
-        });
+        callHook(*entry, "engineSolve", &VorelPluginInstance::engineSolve);
     }
 }
 
 void NativeModuleHost::engineRender() {
     for (const auto& entry : impl->snapshot()) {
-        entry->call("engineRender", [](VorelPluginInstance& instance) {
-            if (instance.engineRender) {
-                instance.engineRender(instance.user);
-            }
-        });
+        callHook(*entry, "engineRender", &VorelPluginInstance::engineRender);
     }
 }
 
@@ -186,11 +201,7 @@
     // it returns.
     const VorelPluginRenderBegin frame{window, time, interpolation};
     for (const auto& entry : impl->snapshot()) {
-        entry->call("renderBegin", [&frame](VorelPluginInstance& instance) {
-            if (instance.renderBegin) {
-                instance.renderBegin(instance.user, &frame);
-            }
-        });
+        callHook(*entry, "renderBegin", &VorelPluginInstance::renderBegin, &frame);
     }
 }
 
@@ -205,11 +216,7 @@
             continue;
         }
         runShutdownHook([&entry] {
-            entry->call("shutdownScript", [](VorelPluginInstance& instance) {
-                if (instance.shutdownScript) {
-                    instance.shutdownScript(instance.user);
-                }
-            });
+            callHook(*entry, "shutdownScript", &VorelPluginInstance::shutdownScript);
         });
     }
 }
@@ -218,12 +225,7 @@
     for (const auto& entry : impl->snapshot()) {
         // A null instance means there is nothing to shut down for this entry, and it is skipped.
         VorelPluginInstance* instance = entry->stopEngine();
-        if (instance && instance->shutdownEngine) {
-            runShutdownHook([&entry, instance] {
-                entry->runAsModule("shutdownEngine",
-                                   [instance] { instance->shutdownEngine(instance->user); });
-            });
-        }
+        runFinalHook(*entry, "shutdownEngine", instance, &VorelPluginInstance::shutdownEngine);
     }
 }
 
@@ -242,11 +244,7 @@
     }
     for (auto entry = destroyed.rbegin(); entry != destroyed.rend(); ++entry) {
         VorelPluginInstance* instance = (*entry)->finish();
-        if (instance && instance->destroy) {
-            runShutdownHook([&entry, instance] {
-                (*entry)->runAsModule("destroy", [instance] { instance->destroy(instance->user); });
-            });
-        }
+        runFinalHook(**entry, "destroy", instance, &VorelPluginInstance::destroy);
         // The library is only queued here, after its module's destroy hook. It stays loaded while
         // the remaining modules are destroyed.
         if (void* library = (*entry)->takeLibrary()) {
